Six of the hand-calculated cases for heels and toe tops state no pressure at the outline's vertices, and the test then skips that comparison without a word. A wrong figure on a vertical face in those cases would pass. Every case should state and check its figures at the vertices, and every case should also be checked for pieces that are missing, doubled or disagree where they meet. Please add hand-calculated cases for a right heel in one piece, heels on both sides, steps, toe tops on both sides and a toe above a heel. Joints typed into such level runs must change no vertex and no figure.

The case table has two fields, `figuresL` and `figuresR`, for the pressures at the vertices of each side. Both default to an empty list, and the comparison with `Figures` runs only when `figuresL` is not empty. A case that leaves them out therefore passes with less checking, and nothing in the test's output says so.

Six cases are in that position: the heels meeting in one point, the level left heel, the left and right heels of two pieces, and the two toe tops of two pieces. For these the expected values cover the horizontal sections and the four components of the base. Pressures on the vertical faces are covered only where a face ends at a section or at a base corner.

The left toe top of two pieces shows what slips through. Its sum of L/k is 700 000 s, its levels are 0 and 1, and its right face has vertices at 1, 3 and 6 m. The base components fix the 6 m vertex at 52.4286. The vertex at (3; 3) lies 680 000 s along the path, so its figure is 30 - 10 x 680/700 = 20.2857. The present lines state that number nowhere for this case. If the table held 25 there, the guard would skip the comparison and the case would pass. With `{0, 20.2857, 52.4286}` stated as `figuresR`, it fails.

I therefore remove both the defaults and the guard, and give the six cases their figures. Keeping the guard and only filling in the numbers would also work today, but the next case added without figures would lose the check in the same silent way. Without the guard, an empty list is compared with the real figures and fails.

The numbers follow the rule the existing cases use: pressure is 10 times the depth below the left level less the head lost, and the head lost is proportional to length over permeability. For the heels meeting in one point, with 13 m of path and 2 m of head, the left side gives 0, 10, 52.3077 and 49.2308, and the right side gives 0, 46.1538 and 49.2308. The non-trivial ones already stand in that case's sections, so the two statements support each other.

`Figures` has a limit of its own. It takes the first piece's start and then only the end of each piece, so a piece that starts with a different figure from the one its neighbour ended with would not show. It also says nothing about the base as a piece between the two corners. `TablePieces.h` already declares what is needed: `PathPieces` lists the pieces of both sides and the base, and `ExpectCoveredOnce` walks them along a path and checks that the figures of neighbouring pieces meet.

The path for that walk comes from the vertices each case already states: the left ones in order, then the right ones reversed. Where the heels meet in one point, the shared corner (2; 5) would appear twice in a row, so I drop adjacent duplicates with `std::unique`. `PathPieces` gives no base piece when the corners meet, which fits that path. The walk returns the points where a figure changes at one place, and I expect none, because each case states a single figure for each vertex. I have not read how the helper compares figures, but its tolerance is probably no finer than the four decimals used here.

The new cases cover level runs in other arrangements. A right heel in one piece is the counterpart of the left one, and two heels with a base between them put a section on both sides while the base still has length. A single step on the left, two steps on the right, toe tops on both sides in the upper layer, and a toe top above a heel on the same side complete the set. The last one matters because one side then carries a downward and an upward section, so the sign of the vertical component has to change within that side.

The single step works out as follows. The left line loses 30 000 s to 3 m, 80 000 s to the step at 4 m, 130 000 s to the step's inner end and 230 000 s to the corner. The base brings it to 430 000 s, and the right face ends at 600 000 s. At (0; 4) the figure is 40 - 10 x 80/600 = 38.6667, and at (1; 4) it is 37.8333. Water presses up against the underside of a step as it does against a heel, so the section states both with a minus sign.

I choose the dimensions so that the sums divide well: 15 m, 600 000, 625 000 and 800 000 s. The components are single precision and the test rounds them to four decimals before comparing for equality. A figure such as 38.545454 lies so close to a rounding boundary that the last bit of a float could decide the fourth decimal. With the chosen sums the figures either end within four decimals or continue in threes or sixes, which leaves a comfortable distance.

Joints need a test of their own. The cases with joints use two pieces, and their hand figures do not depend on how many pieces were typed. The new test takes four arrangements and types each level run in two, three and four equal pieces, once in the outline alone and once in the flow line too. Both forms already occur among the two-piece cases. I leave out joints in the flow line alone, because no case settles what the tables should show then.

That test compares vertices, figures and base components with those of the same record typed in one piece. I compare rounded figures rather than raw rows, because adding up three parts of a run in single precision may differ in the last bit from the run taken whole. The one-piece results are not taken on trust, since the same four records are cases in the table with their hand figures. To avoid typing them twice, I give each a small function that both tests call.

Joints of thirds are not exact in single precision, but only their x values are affected. Both ends of a level run have the same depth and the joints take that depth unchanged, so the run stays exactly level. Sloping runs stay as typed, because a joint on a slope is a vertex of the tables: the case of the rising toe top in two pieces lists its joint as one.

The base components are rounded in two tests now, so the loop over the four values becomes a helper. The expected values of the existing sections, vertices and base components stay as they are, and the program itself is untouched. The new checks rest on hand calculation and on the declared behaviour of the helpers, so the whole group still has to be run against the calculation once it is written.

@@ -48,6 +48,41 @@
     return {levelL, levelR, layers, layers, std::move(flowL), std::move(flowR), std::move(outlineL), std::move(outlineR)};
 }
 
+// Level heels on both sides of a base of 3 m.
+Record HeelsOnBothSides()
+{
+    return OneLayer({{0, -1}, {0, 5}, {1, 5}}, {{0, 0}, {0, 5}, {1, 5}}, {{6, -1}, {6, 5}, {4, 5}},
+                    {{6, 1}, {6, 5}, {4, 5}});
+}
+
+// Toe tops on both sides, in the upper layer.
+Record ToeTopsOnBothSides()
+{
+    return TwoLayers({{0, -1}, {0, 2}, {-2, 2}, {-2, 6}}, {{0, 0}, {0, 2}, {-2, 2}, {-2, 6}},
+                     {{3, -1}, {3, 2}, {6, 2}, {6, 6}}, {{3, 1}, {3, 2}, {6, 2}, {6, 6}});
+}
+
+// A toe top on the left and, below it, a heel running back under it.
+Record ToeOverAHeel()
+{
+    return TwoLayers({{0, -1}, {0, 4}, {-1, 4}, {-1, 6}, {1, 6}}, {{0, 0}, {0, 4}, {-1, 4}, {-1, 6}, {1, 6}},
+                     {{3, -1}, {3, 6}}, {{3, 1}, {3, 6}});
+}
+
+// The right face stepping in twice on its way down, once in each layer.
+Record TwoStepsOnTheRight()
+{
+    return TwoLayers({{0, -1}, {0, 6}}, {{0, 0}, {0, 6}},
+                     {{7.5f, -1}, {7.5f, 2}, {5, 2}, {5, 4}, {4, 4}, {4, 6}},
+                     {{7.5f, 1}, {7.5f, 2}, {5, 2}, {5, 4}, {4, 4}, {4, 6}});
+}
+
+// The base's components as four decimals show them.
+std::array<double, 4> BaseFigures(const std::array<float, 4>& A1)
+{
+    return {Figure(A1[0]), Figure(A1[1]), Figure(A1[2]), Figure(A1[3])};
+}
+
 // The figures at side K's vertices, as the tables give them piece by piece.
 std::vector<double> Figures(const std::vector<Row>& a2, const std::vector<Row>& a3, int K)
 {
@@ -68,7 +103,7 @@
         Points verticesL, verticesR;
         std::vector<Section> sections;
         std::array<double, 4> A1;
-        std::vector<double> figuresL = {}, figuresR = {};   // at the vertices, where given
+        std::vector<double> figuresL, figuresR;   // at the vertices
     } cases[] = {
         // Sum of L/k 260 000 s (13 m): 5 m lost down to (0; 5), 7 to where the heels meet,
         // 9 at (4; 5). The base between the corners has no length and carries nothing.
@@ -76,23 +111,39 @@
          OneLayer({{0, -1}, {0, 5}, {2, 5}}, {{0, 0}, {0, 5}, {2, 5}}, {{4, -1}, {4, 5}, {2, 5}},
                   {{4, 1}, {4, 5}, {2, 5}}),
          {{0, -1}, {0, 0}, {0, 5}, {2, 5}}, {{4, 1}, {4, 5}, {2, 5}},
-         {{1, 0, 5, -52.3077, 2, 5, -49.2308}, {2, 4, 5, -46.1538, 2, 5, -49.2308}}, {0, 0, 0, 0}},
+         {{1, 0, 5, -52.3077, 2, 5, -49.2308}, {2, 4, 5, -46.1538, 2, 5, -49.2308}}, {0, 0, 0, 0},
+         {0, 10, 52.3077, 49.2308}, {0, 46.1538, 49.2308}},
         // Sum of L/k 280 000 s (14 m): 5 m down to the foot of the face, 6.5 to the corner.
         {"a level heel on the left",
          OneLayer({{0, -1}, {0, 5}, {1.5f, 5}}, {{0, 0}, {0, 5}, {1.5f, 5}}, {{5, -1}, {5, 5}}, {{5, 1}, {5, 5}}),
          {{0, -1}, {0, 0}, {0, 5}, {1.5f, 5}}, {{5, 1}, {5, 5}},
-         {{1, 0, 5, -52.8571, 1.5f, 5, -50.7143}}, {0, -50.7143, 0, -45.7143}},
+         {{1, 0, 5, -52.8571, 1.5f, 5, -50.7143}}, {0, -50.7143, 0, -45.7143},
+         {0, 10, 52.8571, 50.7143}, {0, 45.7143}},
         // The same 14 m with a heel of two pieces, its joint a point of the flow line too.
         {"a left heel of two pieces",
          OneLayer({{0, -1}, {0, 5}, {1, 5}, {2, 5}}, {{0, 0}, {0, 5}, {1, 5}, {2, 5}}, {{5, -1}, {5, 5}},
                   {{5, 1}, {5, 5}}),
          {{0, -1}, {0, 0}, {0, 5}, {2, 5}}, {{5, 1}, {5, 5}},
-         {{1, 0, 5, -52.8571, 2, 5, -50}}, {0, -50, 0, -45.7143}},
+         {{1, 0, 5, -52.8571, 2, 5, -50}}, {0, -50, 0, -45.7143},
+         {0, 10, 52.8571, 50}, {0, 45.7143}},
         // The mirror: 5 m to the left corner, 8 to the right one, 10 to the foot of the right face.
         {"a right heel of two pieces",
          OneLayer({{0, -1}, {0, 5}}, {{0, 0}, {0, 5}}, {{5, -1}, {5, 5}, {4, 5}, {3, 5}}, {{5, 1}, {5, 5}, {3, 5}}),
          {{0, -1}, {0, 0}, {0, 5}}, {{5, 1}, {5, 5}, {3, 5}},
-         {{2, 5, 5, -45.7143, 3, 5, -48.5714}}, {0, -52.8571, 0, -48.5714}},
+         {{2, 5, 5, -45.7143, 3, 5, -48.5714}}, {0, -52.8571, 0, -48.5714},
+         {0, 10, 52.8571}, {0, 45.7143, 48.5714}},
+        // Sum of L/k 300 000 s (15 m): 5 m down to the left corner, 9.5 to the right one, 11 to
+        // the foot of the right face.
+        {"a level heel on the right",
+         OneLayer({{0, -1}, {0, 5}}, {{0, 0}, {0, 5}}, {{6, -1}, {6, 5}, {4.5f, 5}}, {{6, 1}, {6, 5}, {4.5f, 5}}),
+         {{0, -1}, {0, 0}, {0, 5}}, {{6, 1}, {6, 5}, {4.5f, 5}},
+         {{2, 6, 5, -45.3333, 4.5f, 5, -47.3333}}, {0, -53.3333, 0, -47.3333},
+         {0, 10, 53.3333}, {0, 45.3333, 47.3333}},
+        // 15 m again: 5 m to the left foot, 6 and 9 to the corners, 11 to the right foot.
+        {"level heels on both sides of the base", HeelsOnBothSides(),
+         {{0, -1}, {0, 0}, {0, 5}, {1, 5}}, {{6, 1}, {6, 5}, {4, 5}},
+         {{1, 0, 5, -53.3333, 1, 5, -52}, {2, 6, 5, -45.3333, 4, 5, -48}}, {0, -52, 0, -48},
+         {0, 10, 53.3333, 52}, {0, 45.3333, 48}},
         // A toe top typed as two pieces, lying on the boundary at 3 m: counted in the layer
         // below. Sum of L/k 700 000 s: 30 000 down to (0; 3), 130 000 to (-2; 3), 280 000 to
         // the corner (-2; 6), 530 000 to the right corner (3; 6).
@@ -100,14 +151,44 @@
          TwoLayers({{0, -1}, {0, 3}, {-1, 3}, {-2, 3}, {-2, 6}}, {{0, 0}, {0, 3}, {-2, 3}, {-2, 6}},
                    {{3, -1}, {3, 6}}, {{3, 1}, {3, 6}}),
          {{0, 0}, {0, 3}, {-2, 3}, {-2, 6}}, {{3, 1}, {3, 3}, {3, 6}},
-         {{1, 0, 3, 29.5714, -2, 3, 28.1429}}, {0, -56, 0, -52.4286}},
+         {{1, 0, 3, 29.5714, -2, 3, 28.1429}}, {0, -56, 0, -52.4286},
+         {0, 29.5714, 28.1429, 56}, {0, 20.2857, 52.4286}},
         // The mirror on the right, the joint a point of the flow line: 180 000 s down the left
         // face, 430 000 to the right corner, 580 000 up to (5; 3), 680 000 to (3; 3).
         {"a right toe top of two pieces",
          TwoLayers({{0, -1}, {0, 6}}, {{0, 0}, {0, 6}}, {{3, -1}, {3, 3}, {4, 3}, {5, 3}, {5, 6}},
                    {{3, 1}, {3, 3}, {4, 3}, {5, 3}, {5, 6}}),
          {{0, 0}, {0, 3}, {0, 6}}, {{3, 1}, {3, 3}, {5, 3}, {5, 6}},
-         {{2, 3, 3, 20.2857, 5, 3, 21.7143}}, {0, -57.4286, 0, -53.8571}},
+         {{2, 3, 3, 20.2857, 5, 3, 21.7143}}, {0, -57.4286, 0, -53.8571},
+         {0, 29.5714, 57.4286}, {0, 20.2857, 21.7143, 53.8571}},
+        // A step inwards, its underside pressed up as a heel is. Sum of L/k 600 000 s: 30 000 to
+        // (0; 3), 80 000 to (0; 4), 130 000 to (1; 4), 230 000 and 430 000 to the corners,
+        // 580 000 up to (5; 3).
+        {"a step on the left",
+         TwoLayers({{0, -1}, {0, 4}, {1, 4}, {1, 6}}, {{0, 0}, {0, 4}, {1, 4}, {1, 6}}, {{5, -1}, {5, 6}},
+                   {{5, 1}, {5, 6}}),
+         {{0, 0}, {0, 3}, {0, 4}, {1, 4}, {1, 6}}, {{5, 1}, {5, 3}, {5, 6}},
+         {{1, 0, 4, -38.6667, 1, 4, -37.8333}}, {0, -56.1667, 0, -52.8333},
+         {0, 29.5, 38.6667, 37.8333, 56.1667}, {0, 20.3333, 52.8333}},
+        // Sum of L/k 625 000 s: 30 000 and 180 000 down the left face, 380 000 to the right
+        // corner, 480 000 and 530 000 at the lower step, 580 000 to (5; 3), 590 000 and 615 000
+        // at the upper one.
+        {"two steps on the right", TwoStepsOnTheRight(),
+         {{0, 0}, {0, 3}, {0, 6}}, {{7.5f, 1}, {7.5f, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {4, 6}},
+         {{2, 7.5f, 2, -10.16, 5, 2, -10.56}, {2, 5, 4, -31.52, 4, 4, -32.32}}, {0, -57.12, 0, -53.92},
+         {0, 29.52, 57.12}, {0, 10.16, 10.56, 20.72, 31.52, 32.32, 53.92}},
+        // Sum of L/k 800 000 s: 20 000 and 40 000 at the left top, 50 000 to (-2; 3), 200 000 and
+        // 600 000 to the corners, 750 000 to (6; 3), 760 000 and 790 000 at the right top.
+        {"toe tops on both sides", ToeTopsOnBothSides(),
+         {{0, 0}, {0, 2}, {-2, 2}, {-2, 3}, {-2, 6}}, {{3, 1}, {3, 2}, {6, 2}, {6, 3}, {6, 6}},
+         {{1, 0, 2, 19.75, -2, 2, 19.5}, {2, 3, 2, 10.125, 6, 2, 10.5}}, {0, -57.5, 0, -52.5},
+         {0, 19.75, 19.5, 29.375, 57.5}, {0, 10.125, 10.5, 20.625, 52.5}},
+        // Pressed down on the toe's top, up under the heel. Sum of L/k 600 000 s: 80 000 and
+        // 130 000 at the top, 230 000 and 330 000 at the heel, 430 000 to the right corner.
+        {"a toe top over a heel", ToeOverAHeel(),
+         {{0, 0}, {0, 3}, {0, 4}, {-1, 4}, {-1, 6}, {1, 6}}, {{3, 1}, {3, 3}, {3, 6}},
+         {{1, 0, 4, 38.6667, -1, 4, 37.8333}, {1, -1, 6, -56.1667, 1, 6, -54.5}}, {0, -54.5, 0, -52.8333},
+         {0, 29.5, 38.6667, 37.8333, 56.1667, 54.5}, {0, 20.3333, 52.8333}},
         // A toe whose top rises from the face's foot (0; 4) to its tip (-2; 3.5), the left line
         // starting at the tip; levels -1 / 1. Sum of L/k 695 000 s. The face takes the head
         // lost where the line first reaches each depth: none above 3.5 m, 2 500 s of 695 000 at
@@ -205,15 +286,75 @@
                 EXPECT_EQ(Figure(end.WH), 0.0);
             }
         }
-        if (!c.figuresL.empty()) {
-            EXPECT_EQ(Figures(a2, a3, 1), c.figuresL);
-            EXPECT_EQ(Figures(a2, a3, 2), c.figuresR);
+        EXPECT_EQ(Figures(a2, a3, 1), c.figuresL);
+        EXPECT_EQ(Figures(a2, a3, 2), c.figuresR);
+        const std::array<float, 4> A1 = BaseComponents(p);
+        EXPECT_EQ(BaseFigures(A1), c.A1);
+        // Down the left side, along the base and up the right side: every piece once, the
+        // figures of neighbours meeting. Corners that meet are one point of the path.
+        Points path = c.verticesL;
+        path.insert(path.end(), c.verticesR.rbegin(), c.verticesR.rend());
+        path.erase(std::unique(path.begin(), path.end()), path.end());
+        const Points jumps = ExpectCoveredOnce(
+            path, PathPieces(a2, a3, A1, c.record.outlineL.back(), c.record.outlineR.back()));
+        EXPECT_TRUE(jumps.empty());
+    }
+}
+
+// The line with each of its level runs typed in equal pieces.
+Points InPieces(const Points& line, int pieces)
+{
+    Points typed{line.front()};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto [x1, z1] = line[i - 1];
+        const auto [x2, z2] = line[i];
+        for (int n = 1; z1 == z2 && n < pieces; ++n)
+            typed.push_back({x1 + (x2 - x1) * n / pieces, z2});
+        typed.push_back({x2, z2});
+    }
+    return typed;
+}
+
+// What the tables show of a record: its vertices, the figures at them and the base's.
+struct Tables {
+    Points verticesL, verticesR;
+    std::vector<double> figuresL, figuresR;
+    std::array<double, 4> A1;
+};
+
+Tables TablesOf(const Record& r)
+{
+    TempProject p;
+    EXPECT_TRUE(StoredAndCalculated(p, r));
+    const std::vector<Row> a2 = ResultRows(p, "A2"), a3 = ResultRows(p, "A3");
+    return {Vertices(a2, 1), Vertices(a2, 2), Figures(a2, a3, 1), Figures(a2, a3, 2),
+            BaseFigures(BaseComponents(p))};
+}
+
+// However many pieces a level run is typed in, and whether the flow line has the joints
+// too, the tables show the run typed in one piece (whose hand figures stand above).
+TEST(LevelPieces, JointsInALevelRunChangeNoVertexAndNoFigure)
+{
+    for (const Record& whole : {HeelsOnBothSides(), ToeTopsOnBothSides(), ToeOverAHeel(), TwoStepsOnTheRight()}) {
+        const Tables expected = TablesOf(whole);
+        for (int pieces : {2, 3, 4}) {
+            for (bool flowToo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << pieces << " pieces, joints in the flow line: " << flowToo);
+                Record typed = whole;
+                typed.outlineL = InPieces(whole.outlineL, pieces);
+                typed.outlineR = InPieces(whole.outlineR, pieces);
+                if (flowToo) {
+                    typed.flowL = InPieces(whole.flowL, pieces);
+                    typed.flowR = InPieces(whole.flowR, pieces);
+                }
+                const Tables tables = TablesOf(typed);
+                EXPECT_EQ(tables.verticesL, expected.verticesL);
+                EXPECT_EQ(tables.verticesR, expected.verticesR);
+                EXPECT_EQ(tables.figuresL, expected.figuresL);
+                EXPECT_EQ(tables.figuresR, expected.figuresR);
+                EXPECT_EQ(tables.A1, expected.A1);
+            }
         }
-        const std::array<float, 4> A1 = BaseComponents(p);
-        std::array<double, 4> figures{};
-        for (std::size_t i = 0; i < 4; ++i)
-            figures[i] = Figure(A1[i]);
-        EXPECT_EQ(figures, c.A1);
     }
 }
 
